The details behind a message box's details button now get an area as wide as their longest line, but its height does not depend on how many lines there are. A failure that lists many addresses or paths therefore shows only a few lines at a time, and the user scrolls through a small slot on a mostly empty screen.

Make the area tall enough for all its lines, up to half of the screen's height, and less when the message itself is tall; anything beyond that scrolls. Details with few lines should keep their present height, and the width rules should not change.

`widenDetails` takes the `QTextEdit` inside the message box, turns off line wrapping, measures the longest line and sets a minimum width from it. It never touches the height. The details are already split into lines there, but only to find the longest one, and their number is thrown away. Whatever height Qt gives the area when `setDetailedText` creates it is the height the user gets, for two lines or for sixty.

As far as I know, Qt gives that area a small fixed height, so its minimum and maximum height are the same. That explains why the area does not grow by itself, and it also means that a larger minimum alone would be a roundabout way to change it. I set the height with `setFixedHeight`, which moves both bounds together. The message box computes its own size from its layout, so it should follow the taller area when the details open.

I considered asking the document for its size instead of counting lines. That would be more exact where a fallback font has taller lines. However, the width is already computed from `QFontMetrics`, the frame, the document margin and the scroll bar extent, and using a second kind of measurement for the height would make the two directions harder to compare. Wrapping is off, so one line of text is one line on screen, and the line count times `lineSpacing()` is a sound estimate. If a fallback font makes the lines slightly taller, the scroll bar allowance absorbs a little of the difference, and beyond that the area scrolls.

Both directions need the same surroundings: twice the frame width, twice the document margin, and one scroll bar extent. I therefore put the whole measurement into one helper, `sizeForLines`, which returns a `QSize`. The width it returns is the same sum as today, including the extra `averageCharWidth()`, so the minimum width does not change. In the height, the scroll bar allowance is for the horizontal bar, which appears when a line is longer than the widest box permits. Without that allowance, the horizontal bar would cover the last line and force a vertical bar as well.

The height needs an upper limit, because a box taller than the screen would push its buttons out of reach. `tallestDetails` takes the smaller of two values. One is half of the available screen height. The other is what remains of that height after the title bar, the box's own size hint and a small allowance, `kDetailsTrim`, for the separator and the spacings around the details. The second value matters when the message text is itself many lines long, since half a screen of details could then be too much.

The size hint is read while the details are still hidden, so it should cover only the text, the icon and the buttons. This holds because the new code runs directly after `setDetailedText` and before the box is shown. One limit remains: Qt may wrap a very long text line only when it shows the box, and the hint would then be too small. The half-screen cap is the safeguard in that case, because it leaves the other half of the screen for the wrapped text, the buttons and the title bar.

The height also needs a lower limit. An area that shrinks to one line would change how every short detail looks, and nobody needs that. I use the area's present `minimumHeight()` as the floor and apply it last, with `qMax` around the `qMin`. If the message is so tall that the remaining room is smaller than Qt's height, or even negative, the area simply keeps the height it has today.

As an example, assume a line spacing of 16, a frame of 1, a document margin of 4, a scroll bar extent of 16, and an area that Qt made 100 high. The surroundings then add up to 26. Twenty lines of details stay at 100 under the present code, which shows five whole lines. Under the new code they want 20 times 16 plus 26, which is 346. On a screen with 1040 available, a title bar of 24 and a box hint of 120, the remaining room is 856 and half the screen is 520, so the area becomes 346 high and shows all twenty lines.

With the same values, sixty lines want 986 and are held at 520, so the rest scrolls. Two lines want 58, which is below the floor, so the area stays at 100 as it does now. If the available height is 700 and the message needs 500, the remaining room is 700 minus 24, 500 and 40, which is 136, and a long list stops there instead of at 350.

When the details open, the box now grows downwards as well as to the right. The click handler on the details button already calls `keepOnScreen` through a queued connection, and the end of that function moves the whole frame to a new position, so it serves the vertical direction too. Only the comment above the loop, which speaks of widening alone, has to mention both directions. The name `widenDetails` would also become misleading, so I rename it to `fitDetails`, which matches `fitTitle`.

Both `showMessageBox` and `openMessageBox` go through this helper when `details` is not empty, so modal and non-waiting boxes behave alike. The parameters and return values of both functions remain as they are. Of the callers, the one in the window surface passes details on to `showMessageBox`, and it gets the taller area without any change. Boxes opened without details never enter this code.

A test should open a box with many lines of details, click the details button, and check that the `QTextEdit` is taller than it is for a single line and no taller than half of the available screen height. A second case with one line should check that the height equals that of a plain `QMessageBox` with the same detail. A third case with several hundred lines should check that the box's frame still lies on the screen once the queued move has run. Heights depend on the font and the style, so these checks should compare sizes with each other instead of fixing pixel counts.

@@ -6,7 +6,9 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 
@@ -15,6 +17,10 @@
 // What a title bar holds beside its title: the window icon, the close, maximise and
 // minimise buttons, and their margins, with room for a title font larger than the box's.
 constexpr int kTitleBarRoom = 160;
+
+// What open details take of a box's height beside their text area: the separator above
+// it and the spacings around both.
+constexpr int kDetailsTrim = 40;
 
 // The widest a message box grows on a screen this wide (Qt's own rule): wider content is
 // cut off, so the details area stays within it.
@@ -31,28 +37,51 @@
     box.move(frame.topLeft());
 }
 
-// Failure details name addresses and paths: each stays on one line, the area as wide as
-// the longest needs, within the widest box; a longer line scrolls.
-void widenDetails(QMessageBox& box, const QString& details)
+// The size at which the details area shows all these lines unbroken: the text, and around
+// it the frame, the document's margins and a scroll bar each way.
+QSize sizeForLines(const QTextEdit& area, const QStringList& lines)
+{
+    const QFontMetrics metrics(area.font());
+    int longest = 0;
+    for (const QString& line : lines)
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    const int around = 2 * area.frameWidth() + 2 * int(area.document()->documentMargin())
+                       + area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    return QSize(longest + metrics.averageCharWidth() + around, int(lines.size()) * metrics.lineSpacing() + around);
+}
+
+// The tallest the details area grows in this box, its details still hidden: what the
+// title bar, the text and the buttons leave of the screen, and at most half the screen,
+// as a long text may yet wrap and need more height than the box now asks for.
+int tallestDetails(const QMessageBox& box)
+{
+    const int screenHeight = box.screen()->availableGeometry().height();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int left = screenHeight - titleBar - box.sizeHint().height() - kDetailsTrim;
+    return qMin(left, screenHeight / 2);
+}
+
+// Failure details name addresses and paths: each stays on one line. The area is as wide
+// as the longest needs, within the widest box, and as tall as all of them need, within
+// the screen; what goes beyond scrolls.
+void fitDetails(QMessageBox& box, const QString& details)
 {
     auto* area = box.findChild<QTextEdit*>();
     if (!area) return;
     area->setLineWrapMode(QTextEdit::NoWrap);
-    const QFontMetrics metrics(area->font());
-    int longest = 0;
-    for (const QString& line : details.split(QLatin1Char('\n')))
-        longest = qMax(longest, metrics.horizontalAdvance(line));
-    const int wanted = longest + 2 * area->frameWidth() + 2 * int(area->document()->documentMargin())
-                       + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area) + metrics.averageCharWidth();
+    const QSize wanted = sizeForLines(*area, details.split(QLatin1Char('\n')));
 
     const QMargins outer = box.layout() ? box.layout()->contentsMargins() : QMargins();
     const QLayout* inner = area->parentWidget() ? area->parentWidget()->layout() : nullptr;
     const QMargins around = inner ? inner->contentsMargins() : QMargins();
     const int room = widestMessageBox(box.screen()->availableGeometry().width()) - outer.left() - outer.right()
                      - around.left() - around.right();
-    area->setMinimumWidth(qMin(wanted, room));
+    area->setMinimumWidth(qMin(wanted.width(), room));
+    // Qt gives the area a height of its own: few lines keep it, more lines raise it.
+    area->setFixedHeight(qMax(area->minimumHeight(), qMin(wanted.height(), tallestDetails(box))));
 
-    // Shown, the details widen the box to the right: it moves back onto the screen.
+    // Shown, the details widen the box to the right and lengthen it downwards: it moves
+    // back onto the screen.
     for (QPushButton* button : box.findChildren<QPushButton*>())
         if (box.buttonRole(button) == QMessageBox::ActionRole)
             QObject::connect(button, &QPushButton::clicked, &box, [&box] { keepOnScreen(box); }, Qt::QueuedConnection);
@@ -84,7 +113,7 @@
     QMessageBox box(icon, title, text, buttons, owner);
     if (!details.isEmpty()) {
         box.setDetailedText(details);
-        widenDetails(box, details);
+        fitDetails(box, details);
     }
     fitTitle(box);
     return QMessageBox::StandardButton(box.exec());
@@ -97,7 +126,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!details.isEmpty()) {
         box->setDetailedText(details);
-        widenDetails(*box, details);
+        fitDetails(*box, details);
     }
     fitTitle(*box);
     box->open();
